These export tests check that a task ends as "done" and that the file at the expected path has the right streams. They do not check what the task registry reports about a finished export: which file it wrote, its size, and which encoder made the picture. They also run every task without permission to overwrite, so a taken output name is untested. Please check the reported file and size for a re-encoded convert, rotations, a re-encoding join and names that are not UTF-8. Check the encoder for the first three, and cover taken names with and without overwriting, including the input's own name.

The harness method `run` prepares a task, registers it, runs it on the calling thread and answers the last "task://update" payload as JSON. The tests then read "state", and in some places "via", from that value and probe the path that the test itself passed to `run`. So they prove that a good file exists where the test expects one. They do not prove that the program knows where that file is.

The registry keeps more than these tests look at. A `TaskRecord` holds the output path, `output_bytes` and `encoder`, and those values are what later steps such as opening the finished file depend on. If the record named another path while the result had gone to the wanted name, the checks in these places would still pass.

The second gap is in the call to `prepare_task`, whose last argument is a literal `false`. That argument is the permission to overwrite, so no test that goes through `run` can ask for the other behaviour. The two gaps belong together, because a taken name is exactly the case where the requested path and the written path can differ.

I give `run` a third parameter, `overwrite`, with `false` as its default. The existing calls keep their two arguments and still pass `false` to `prepare_task`. A separate method for overwriting would repeat the preparation, the choice of candidate and the run, only to change one boolean.

To read the record I add `told`, which takes the id from the JSON answer and asks the orchestrator for its `TaskRecord`. I could read more keys out of the JSON instead. However, the JSON form shows paths lossily when they are not valid UTF-8, so it cannot identify a file whose name holds such bytes. The C++ record keeps an `fs::path`, and its optional fields can be compared directly.

The comparison with the disk goes into `expect_written`. It checks that the record's output and the expected path are the same file, and that `output_bytes` equals the file's size. I use `fs::equivalent` rather than comparing the path text, because the promise is about the file and not about how its folder is spelled. The overloads with an error code make a missing file a failed check instead of an exception. A record without `output_bytes` also fails, since an empty optional never equals a size.

The expected encoder must not be a fixed string. `run` offers only `VideoEncoder::open_h264`, but the ffmpeg encoder behind it is libopenh264 or libx264, depending on the build. `software_encoder` therefore asks `ffmpeg_encoder_name` with the same `facts` that the prepared task receives. The test then holds on machines with either library.

The clip conversion with maximum compatibility shows the difference. Its output is "clip.mp4" with streams "h264 320x240 r0 + aac". Under the present lines a record with an empty `encoder` or a wrong size passes, because only the state and the probe are examined. Under the new lines `encoder` must equal "libopenh264" where ffmpeg has that library and "libx264" where it does not, and the recorded size must be the size of "clip.mp4". The join that re-encodes to the portrait shape gets the same two checks.

Rotation needs both sides. The existing test turns a Matroska film by copying, with "via" equal to "copy", so its record must name no encoder at all. A new test sets `recode` to true for the three turns. A quarter turn of the 320x240 picture must give 240x320, a half turn must keep 320x240, and each must read as r0, because the turn is now in the pixels and not in metadata. Those records must say "recode" and name the software encoder.

The loop over names that are not UTF-8 gets `expect_written` too. It already expects the shown input to contain a replacement character, which is right for display. The path in the registry has to keep the raw bytes, or nothing could open the file afterwards. Comparing the file behind the record with `output` pins that down for each case in the loop.

For a taken name I put the bytes of a WAV fixture at "out/v.m4a" and extract AAC to that path. Without permission to overwrite, the program places a result under a free name and replaces nothing. The test expects the old bytes to be unchanged, the record to name a different file in the same folder, and that file to probe as "aac". I do not fix the spelling of the free name, because the numbering is not what this test is about.

The same request with `overwrite` set to true must end with the record naming "out/v.m4a" itself, and that file must now probe as "aac". Under the present lines this second request cannot be expressed, since `run` always passes `false`. The first result has to survive the second run, so the test probes it again. This separates replacing the wanted file from merely picking one more name.

Permission to overwrite must stop at the input. The checks before registration include one for an output that is the same as the input, so muting "v.mp4" onto itself with `overwrite` set to true should be refused. I check that `run` fails, that no "task://update" event was published and that the input's bytes are unchanged. I leave the error key out, because I would have to infer its exact text, and the safety of the file is what matters here.

One point still has to be checked when the tests run: a sound-only join that re-encodes probably goes through the same "recode" route, and I am not sure what its record should say about a picture encoder. I therefore make no claim about that case. File contents are compared with `EXPECT_TRUE` on equality, so that a failure does not print a whole media file. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -30,9 +30,10 @@
 
   // Prepares and registers the task as task_start does, with the software
   // encoder as the only candidate; the key of a refusal, else runs it here
-  // and answers its last record.
-  Result<json::Value, std::string> run(tasks::TaskRequest request, const fs::path& output) {
-    auto prepared = prepare_task(t.app, std::move(request), output, false);
+  // and answers its last record. `overwrite`: leave to replace a file that
+  // already has the output's name.
+  Result<json::Value, std::string> run(tasks::TaskRequest request, const fs::path& output, bool overwrite = false) {
+    auto prepared = prepare_task(t.app, std::move(request), output, overwrite);
     if (!prepared) return err(tasks::task_error_key(prepared.error()));
     prepared->candidates = {VideoEncoder::open_h264};
     prepared->tool_facts = facts;
@@ -41,6 +42,25 @@
     run_task(std::move(*prepared), tasks, *id);
     auto events = t.shell->events_named("task://update");
     return json::parse(events.back().payload_json).value();
+  }
+
+  // The registry's own record of the task that `run` answered for: its paths
+  // are exact where the page's are shown lossily.
+  TaskRecord told(const json::Value& record) const {
+    return tasks->task_record(record.find("id")->as_number().u).value();
+  }
+
+  // The record names the file at `output`, with the size it has there.
+  void expect_written(const json::Value& record, const fs::path& output) const {
+    const TaskRecord finished = told(record);
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent(finished.output, output, failed)) << finished.output << " is not " << output;
+    EXPECT_EQ(finished.output_bytes, fs::file_size(output, failed)) << output;
+  }
+
+  // The ffmpeg name of the only encoder `run` lets a task try.
+  std::string software_encoder() const {
+    return std::string(ffmpeg::ffmpeg_encoder_name(VideoEncoder::open_h264, facts));
   }
 
   // The H.264 + AAC fixture remuxed into Matroska under `as`.
@@ -110,6 +130,8 @@
   record = h.run(tasks::ConvertRequest{webm.string(), true}, h.t.home.path() / "clip.mp4");
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(field(*record, "state"), "done") << field(*record, "error");
+  h.expect_written(*record, h.t.home.path() / "clip.mp4");
+  EXPECT_EQ(h.told(*record).encoder, h.software_encoder());
   out = h.probe(h.t.home.path() / "clip.mp4");
   EXPECT_EQ(streams_of(out), "h264 320x240 r0 + aac");
   EXPECT_NEAR(out.duration_s.value_or(0), 2, 0.1);
@@ -134,6 +156,33 @@
   EXPECT_EQ(field(*record, "state"), "done") << field(*record, "error");
   EXPECT_EQ(field(*record, "via"), "copy");
   EXPECT_EQ(streams_of(h.probe(output)), "h264 320x240 r90 + aac");
+  h.expect_written(*record, output);
+  EXPECT_FALSE(h.told(*record).encoder);  // the picture was copied
+}
+
+// A re-encoded turn is in the pixels: no rotation is left for the player,
+// and the record names the encoder that made the picture.
+TEST(RotateExport, ReencodedTurnsAreInThePicture) {
+  ExportHarness h;
+  const fs::path input = h.copy_fixture("h264_aac.mp4", "film.mp4");
+  struct Case {
+    tasks::Turn turn;
+    const char* name;
+    const char* streams;
+  };
+  const Case cases[] = {{tasks::Turn::left90, "left.mp4", "h264 240x320 r0 + aac"},
+                        {tasks::Turn::right90, "right.mp4", "h264 240x320 r0 + aac"},
+                        {tasks::Turn::half, "half.mp4", "h264 320x240 r0 + aac"}};
+  for (const auto& c : cases) {
+    const fs::path output = h.t.home.path() / c.name;
+    auto record = h.run(tasks::RotateRequest{input.string(), c.turn, true}, output);
+    ASSERT_TRUE(record) << c.name << ": " << record.error();
+    EXPECT_EQ(field(*record, "state"), "done") << c.name << ": " << field(*record, "error");
+    EXPECT_EQ(field(*record, "via"), "recode") << c.name;
+    EXPECT_EQ(streams_of(h.probe(output)), c.streams) << c.name;
+    h.expect_written(*record, output);
+    EXPECT_EQ(h.told(*record).encoder, h.software_encoder()) << c.name;
+  }
 }
 
 TEST(Exports, NamesThatAreNotUtf8ReachTheTools) {
@@ -160,6 +209,7 @@
     EXPECT_EQ(field(*record, "state"), "done") << output << ": " << field(*record, "error");
     EXPECT_EQ(field(*record, "input"), h.t.home.path().string() + "/caf\uFFFD.mkv");  // shown lossily
     EXPECT_EQ(streams_of(h.probe(output)), c.streams) << output;
+    h.expect_written(*record, output);  // the registry keeps the name's bytes
   }
   // A concat list holds such a name as its bytes, as the smart cut's lists do: the join by copy runs.
   auto joined = h.run(tasks::JoinRequest{{mkv.string(), mkv.string()}}, h.t.home.path() / "j\xe9.mkv");
@@ -185,6 +235,46 @@
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(h.t.home.path() / "media")) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<fs::path>{"v.mp4"});
+}
+
+// Without leave to overwrite, a file that has the wanted name stays as it is
+// and the record names the free name the result went to; with leave the
+// result takes that file's place.
+TEST(Exports, TheRecordNamesTheFileWrittenWhereTheNameIsTaken) {
+  ExportHarness h;
+  const fs::path input = h.copy_fixture("h264_aac.mp4", "v.mp4");
+  const fs::path taken = h.copy_fixture("audio.wav", "out/v.m4a");
+  const std::string before = testing::read_file(taken);
+  const tasks::TaskRequest extract = tasks::ExtractRequest{input.string(), tasks::ExtractFormat::m4a, std::nullopt};
+
+  auto record = h.run(extract, taken);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(field(*record, "state"), "done") << field(*record, "error");
+  EXPECT_TRUE(testing::read_file(taken) == before);
+  const fs::path beside = h.told(*record).output;
+  h.expect_written(*record, beside);
+  EXPECT_FALSE(fs::equivalent(beside, taken)) << beside;
+  EXPECT_TRUE(fs::equivalent(beside.parent_path(), taken.parent_path())) << beside;
+  EXPECT_EQ(streams_of(h.probe(beside)), "aac");
+
+  record = h.run(extract, taken, true);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(field(*record, "state"), "done") << field(*record, "error");
+  h.expect_written(*record, taken);
+  EXPECT_EQ(streams_of(h.probe(taken)), "aac");
+  EXPECT_EQ(streams_of(h.probe(beside)), "aac");  // the first result stays
+}
+
+// Leave to overwrite does not reach the input: an output that is the input
+// itself is refused before any task is registered.
+TEST(Exports, LeaveToOverwriteDoesNotReachTheInput) {
+  ExportHarness h;
+  const fs::path input = h.copy_fixture("h264_aac.mp4", "v.mp4");
+  const std::string before = testing::read_file(input);
+  auto refused = h.run(tasks::MuteRequest{input.string()}, input, true);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(h.t.shell->events_named("task://update").empty());
+  EXPECT_TRUE(testing::read_file(input) == before);
 }
 
 // A name is refused only where the drive cannot hold it: "clip: final?"
@@ -270,6 +360,8 @@
   EXPECT_EQ(field(*record, "state"), "done") << field(*record, "error");
   EXPECT_EQ(field(*record, "via"), "recode");
   auto out = h.probe(h.t.home.path() / "joined.mp4");
+  h.expect_written(*record, h.t.home.path() / "joined.mp4");
+  EXPECT_EQ(h.told(*record).encoder, h.software_encoder());
   EXPECT_EQ(streams_of(out), "h264 240x320 r0 + aac");
   EXPECT_NEAR(out.duration_s.value_or(0), 9, 0.15);
 
